In verificar_efeitos_das_anulacoes, the five checks for amounts that a cancellation should have left at zero are five copies of the same block. They differ only in the column read and the wording, so adding or correcting an amount means copying control flow and recounting query positions. Rewrite that part so that each amount is described once, in one place, and checked in one way. The reported problems must keep their exact text, conditions and order.

After the stock check, the loop body holds five consecutive blocks of the same shape. Each reads an int64_t from a numbered column of the row, compares it with zero, and calls v.notar with fora, an opening phrase, kz_no_ecra of the value and a closing phrase. The columns are 2 to 6: the open amount, the available credit, the credit the document used, the refund paid from the till and the refund paid through the treasury. Only the column and the two phrases vary, yet each block also repeats the comparison, the formatting and the call.

That repetition has a cost. A sixth amount would mean copying a block and changing the column number, the variable name in three spots and both phrases. A slip such as testing one variable and printing another would still compile wherever both are in scope. The sentences are also hard to proofread, because each is broken up by the call to kz_no_ecra and by line wrapping. This is data written as control flow, so I want a small table of column, text before the amount and text after it, with one loop over it.

I considered a helper function called five times, but it would keep five calls that each pass the row, the document number and the list of problems. The three sentences about the customer's account share an opening, and I could factor that out too. I prefer to write each sentence in full in its table row, so that someone searching for a reported phrase finds it whole up to the amount. The reason, the receipts and the stock check stay outside the table: the stock check tests a flag equal to 1 and prints no amount, so forcing it into the same shape would only complicate the struct.

The table goes in an unnamed namespace above the function, as constexpr data with const char* members. Since fora is a std::string, fora + a.antes + kz_no_ecra(valor) + a.depois builds the sentence as before, and no new header is needed. The column numbers still have to agree with the SELECT, so I put a comment in the query where column 2 begins, pointing to the table. The table's comment says that its order is the reporting order. That matters because only the first 50 problems of a series are kept, so a different order could change which ones appear.

Take a cancelled document with 150000 cêntimos still open and zero in the other four amounts. Today the block for column 2 reports that the document still has 1 500,00 Kz "em aberto.", and the other four say nothing. With the table, the first row reads column 2, finds 150000 and produces the same sentence, and the remaining rows read zero and are skipped. If instead column 3 holds -2500, both forms report it, because the condition is still "different from zero" and not "greater than zero".

A test should pin down the five full sentences, one per amount. It should also cover a document with several amounts left over, to fix the order from column 2 to column 6, and one with all five at zero, which must add none of these problems. Those expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing in the answer.

@@ -5,12 +5,34 @@
 
 namespace mercalo::saft {
 
+namespace {
+
+// An amount that a cancellation leaves at zero: its column in the query
+// below, and the sentence told around the amount when it is not zero.
+struct ValorPorAcertar {
+  int coluna;
+  const char* antes;
+  const char* depois;
+};
+
+// In the order in which the problems of a document are told.
+constexpr ValorPorAcertar kValoresPorAcertar[] = {
+    {2, "a conta corrente do cliente não foi acertada: o documento ainda tem ", " em aberto."},
+    {3, "a conta corrente do cliente não foi acertada: o documento ainda tem ", " de crédito disponível."},
+    {4, "a conta corrente do cliente não foi acertada: o crédito de ", " que o documento usou não foi devolvido."},
+    {5, "a devolução de ", " paga em caixa continua registada na caixa (um crédito já devolvido não se anula)."},
+    {6, "a devolução de ", " paga pela tesouraria continua registada (um crédito já devolvido não se anula)."},
+};
+
+}  // namespace
+
 void verificar_efeitos_das_anulacoes(db::Executor& c, const std::string& tipo, const std::string& serie,
                                      VerificacaoSerie& v) {
   auto st = c.consultar(
       "SELECT d.numero_doc, "
       "EXISTS (SELECT 1 FROM movimentos_stock m WHERE m.documento_id = d.id GROUP BY m.artigo_id, m.armazem_id "
       " HAVING ABS(SUM(m.quantidade)) > 1e-6), "
+      // From here, columns 2 to 6: the amounts of kValoresPorAcertar.
       "d.valor_pendente, d.credito_disponivel, "
       "(SELECT COALESCE(SUM(u.valor), 0) FROM credito_utilizacoes u WHERE u.documento_id = d.id), "
       "(SELECT COALESCE(SUM(x.valor), 0) FROM credito_devolucoes x WHERE x.credito_id = d.id "
@@ -36,21 +58,10 @@
     if (st.inteiro(1) == 1)
       v.notar(numero_doc, fora + "o stock que o documento movimentou não foi reposto (a anulação responde a cada "
                                  "movimento de stock do documento com o movimento contrário).");
-    if (const int64_t pendente = st.inteiro(2); pendente != 0)
-      v.notar(numero_doc, fora + "a conta corrente do cliente não foi acertada: o documento ainda tem " +
-                              kz_no_ecra(pendente) + " em aberto.");
-    if (const int64_t credito = st.inteiro(3); credito != 0)
-      v.notar(numero_doc, fora + "a conta corrente do cliente não foi acertada: o documento ainda tem " +
-                              kz_no_ecra(credito) + " de crédito disponível.");
-    if (const int64_t usado = st.inteiro(4); usado != 0)
-      v.notar(numero_doc, fora + "a conta corrente do cliente não foi acertada: o crédito de " +
-                              kz_no_ecra(usado) + " que o documento usou não foi devolvido.");
-    if (const int64_t caixa = st.inteiro(5); caixa != 0)
-      v.notar(numero_doc, fora + "a devolução de " + kz_no_ecra(caixa) +
-                              " paga em caixa continua registada na caixa (um crédito já devolvido não se anula).");
-    if (const int64_t tesouraria = st.inteiro(6); tesouraria != 0)
-      v.notar(numero_doc, fora + "a devolução de " + kz_no_ecra(tesouraria) +
-                              " paga pela tesouraria continua registada (um crédito já devolvido não se anula).");
+    for (const auto& a : kValoresPorAcertar) {
+      if (const int64_t valor = st.inteiro(a.coluna); valor != 0)
+        v.notar(numero_doc, fora + a.antes + kz_no_ecra(valor) + a.depois);
+    }
   }
 }
 
